The setup of the output channels in CSmsSynthesizer repeats itself. The constructor writes the buffer lengths once for the left channel and again for the right. OpenSoundOutput creates a sound in three places and clears the sound bit in three others, so a later change to one path can easily miss another. Please rewrite this setup so that both channels get their buffers by the same rule, each kind of output sound is created in one place, and the sound bit is on only once a sound is open. Callers must notice no difference in slots, flags or buffer sizes.

The constructor gives the left channel three buffers: spectrum_ with fftSize values, outputBlock_ with fftSize / 2 and accumulator_ with 2 * hop. When stereo_ is set, it repeats the same three formulas for rightSpectrum_, rightOutputBlock_ and rightAccumulator_. Nothing ties the two groups together except that somebody typed the same expressions twice. The allocation of combDelayLine_ also sits between the left channel's buffers, so the left group does not even read as a group.

OpenSoundOutput has the same weakness in its control flow. It builds a CSound in three places: one for a named file, one in memory for the left channel and one in memory for the right. Each place has to remember SetSampleRate. The function also clears kSoundOutput in three places: when the slot already holds the caller's sound, when the file does not open, and when there is neither a name nor a slot.

None of this gives a wrong result today. The cost is in the next change. Someone who adds a fourth reason to refuse the output must remember to clear the bit before returning. If they forget, outputFlags_ claims that a sound is open while outputSound_ was never set. Likewise, a longer accumulator for one channel would leave the other at the old length, and nothing in the code would point that out.

I therefore want a rewrite that keeps the behaviour and makes these mistakes hard to make. The buffers become one function in the anonymous namespace, AllocateChannelBuffers, which takes the hop, the FFT size and the three vectors of a channel. The constructor calls it for the left channel, and calls it again for the right channel when stereo_ is set. The lengths then stand in one place, and the two channels cannot drift apart.

I considered a small struct that holds the three vectors of a channel, which would be the tidier model. It would mean changing the members of the class, though, and the other synthesis sources probably use spectrum_ and the rest by name. A free function that receives pointers gives the same guarantee about lengths and leaves the class declaration alone. For the same reason the new helpers are not member functions.

The sounds get two helpers. MakeOutputMemorySound returns a sound without a file name, with its sampling rate set. OpenOutputSoundFile creates the sound for a name, sets the rate and opens it, with Open when mixing and with OpenForWriting otherwise. It returns null when the call reports a failure. Its caller therefore holds either an open sound or none, and the local unique_ptr still frees the sound that failed to open.

For the flag I turn the logic round. Once OpenSoundOutput has seen that kSoundOutput was requested, it clears the bit at once and sets it again only after a sound has been opened and handed to its owner. Every early return in between then leaves the output off without having to say so. The alternative is to keep the bit on and clear it through a shared failure path, but that still relies on each new return choosing that path.

Clearing the bit for a moment is safe because all of this happens inside one call. Between the clearing and the setting, the function only reads the file name and creates or opens the sound, and the helpers receive plain values instead of the synthesiser. Nothing there tests outputFlags_. If a constructor or an allocation throws, construction of the synthesiser fails as a whole, so the half-way value is never used.

Take an output value of 5, which is kSoundOutput plus kTrackOutput, with a file name that cannot be opened. Today the function reaches the failure branch, clears bit 1 and leaves 4, with the slot still empty. In the new form the value becomes 4 straight away, OpenOutputSoundFile returns null, and the function returns with 4 and an empty slot. If the file does open, today's value stays 5, while the new one goes from 5 to 4 and back to 5.

Now take an FFT size of 1024 and a hop of 128 in stereo mode. At present each channel gets a spectrum of 1024 values, a block of 512 and an accumulator of 256. The helper produces exactly these lengths for both channels. The comb delay line at 44100 Hz stays at 735 + 256 = 991 samples. It belongs to neither channel, so I keep it in the constructor, after the two channel calls. The order of these allocations does not matter, because each one depends only on hop, fftSize and the sampling rate.

The rules about ownership have to survive unchanged. A slot that already holds a sound is neither replaced nor deleted. A sound goes into the slot when there is one, and otherwise into ownedSound_. That second case can only be a named file, because without a name and without a slot the function returns before it creates anything. The plain pointer in outputSound_ is still taken before the move, since the move empties the local owner.

The right channel needs one explicit condition. Today the file branch returns before the code that fills rightSlot, so a named file never gets a second sound. Once both kinds of left sound share a path, that early return is gone, so the test has to say it directly: the right sound is made only when the left one has no name. A rightSlot that is already filled also stays as it is. Giving named files a right channel would be a new feature, and I leave it out.

The comment at the top of the source says that an output which cannot be opened clears its own bit. For the sound output this would describe the old mechanism, so I reword it as the rule that later steps rely on: the bit stays on only when the output could be opened. The track output satisfies that wording too. I also include the standard headers for the types that the helpers name in their signatures, so that these no longer depend on what other headers bring in.

Existing tests should pass as they are, because the results are the same. A test that pins this down should cover the outcomes of OpenSoundOutput: a filled slot, a name that cannot be opened, a named file with and without a slot, and memory sounds in mono and stereo. For each it should check the slots and whether the sound output is on. The case most worth having is stereo with a named file and an empty right slot, where the right slot must stay empty.

@@ -2,12 +2,16 @@
  * Sets up and tears down a synthesis job, adds batches of frames into a spectrum and drives the
  * blinking caption icon. The constructor takes the hop and FFT size from the spectral engine,
  * derives the frame period and buffer sizes from them, and then opens the outputs. The output
- * flags are the shared record of what is open: a sound or track output that cannot be opened
- * clears its own bit, so later steps need only test the bits.
+ * flags are the shared record of what is open: the bit of a sound or track output stays on only
+ * when that output could be opened, so later steps need only test the bits.
  */
 #include "synthesis/SmsSynthesizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Phase.h"
 #include "core/SynthesisParams.h"
@@ -27,6 +31,38 @@
 
 constexpr int kRandomPhasePoints = 80;
 
+// Sizes and zeroes the work buffers of one output channel. The left and the right channel both go
+// through here, so their lengths cannot come to differ.
+void AllocateChannelBuffers(int hop, int fftSize, std::vector<float>* spectrum, std::vector<int16_t>* block,
+                            std::vector<float>* accumulator)
+{
+    spectrum->assign(fftSize, 0.0f);
+    block->assign(fftSize / 2, 0);
+    accumulator->assign(2 * hop, 0.0f);
+}
+
+// A new sound without a file, held in memory.
+std::unique_ptr<CSound> MakeOutputMemorySound(int samplingRate)
+{
+    auto sound = std::make_unique<CSound>(nullptr);
+    sound->SetSampleRate(samplingRate);
+    return sound;
+}
+
+// The named sound file opened for output, or null when it cannot be opened. Mixing opens the file
+// with its present samples loaded as well as for writing.
+std::unique_ptr<CSound> OpenOutputSoundFile(const std::string& name, int samplingRate, bool mix)
+{
+    auto sound = std::make_unique<CSound>(name.c_str());
+    sound->SetSampleRate(samplingRate);
+    // Either call returns nonzero on failure; the local pointer then frees the sound, so the caller
+    // never holds one that is not open.
+    const int failed = mix ? sound->Open(/*loadAll=*/1, /*forWriting=*/1) : sound->OpenForWriting();
+    if (failed)
+        return nullptr;
+    return sound;
+}
+
 } // namespace
 
 // Gives the arrays their full capacity at once; count, not the vector size, tells how many entries
@@ -77,17 +113,12 @@
     // out: a hop of 128 at 44100 Hz gives about 2.9 ms.
     framePeriod_ = static_cast<double>(hop) / samplingRate_;
     const int fftSize = spectral_.GetFftSize();
-    spectrum_.assign(fftSize, 0.0f);
-    outputBlock_.assign(fftSize / 2, 0);
+    AllocateChannelBuffers(hop, fftSize, &spectrum_, &outputBlock_, &accumulator_);
+    if (stereo_)
+        AllocateChannelBuffers(hop, fftSize, &rightSpectrum_, &rightOutputBlock_, &rightAccumulator_);
     // Room for one period of 60 Hz plus two hops: at 44100 Hz with a hop of 128, 735 + 256 = 991
     // samples.
     combDelayLine_.assign(samplingRate_ / 60 + 2 * hop, 0.0f);
-    accumulator_.assign(2 * hop, 0.0f);
-    if (stereo_) {
-        rightSpectrum_.assign(fftSize, 0.0f);
-        rightOutputBlock_.assign(fftSize / 2, 0);
-        rightAccumulator_.assign(2 * hop, 0.0f);
-    }
 
     outputPosition_ = 0;
     // Without a set no output bit is on, which is why OpenSoundOutput may use params_ once its
@@ -143,46 +174,29 @@
 {
     if (!(outputFlags_ & kSoundOutput))
         return;
+    // Off until a sound is open, so every early return below leaves the output off.
+    outputFlags_ &= ~kSoundOutput;
     // A slot that holds a sound of the caller's is not the synthesiser's to fill or to delete.
-    if (slot && *slot) {
-        outputFlags_ &= ~kSoundOutput;
-        return;
-    }
+    if (slot && *slot)
+        return;
     std::string name;
     params_->GetString(SynthesisParam::OutputSoundFile, &name);
-    if (!name.empty()) {
-        auto sound = std::make_unique<CSound>(name.c_str());
-        sound->SetSampleRate(samplingRate_);
-        // Mixing opens the file with its present samples loaded as well as for writing. Either
-        // call returns nonzero on failure, and the local pointer then frees the sound, leaving the
-        // slot empty.
-        const int failed = params_->Mix ? sound->Open(/*loadAll=*/1, /*forWriting=*/1) : sound->OpenForWriting();
-        if (failed) {
-            outputFlags_ &= ~kSoundOutput;
-            return;
-        }
-        // The plain pointer is taken before the move, which empties the local owner; the object
-        // itself stays where it is.
-        outputSound_ = sound.get();
-        if (slot)
-            *slot = std::move(sound);
-        else
-            ownedSound_ = std::move(sound);
-        return;
-    }
+    const bool named = !name.empty();
     // With neither a file name nor a slot, the result would have nowhere to go.
-    if (!slot) {
-        outputFlags_ &= ~kSoundOutput;
-        return;
-    }
-    *slot = std::make_unique<CSound>(nullptr);
-    (*slot)->SetSampleRate(samplingRate_);
-    outputSound_ = slot->get();
-    // Reached only for an in-memory left channel: the file branch has returned, so a named file
-    // gets no second sound here.
-    if (stereo_ && rightSlot && !*rightSlot) {
-        *rightSlot = std::make_unique<CSound>(nullptr);
-        (*rightSlot)->SetSampleRate(samplingRate_);
+    if (!named && !slot)
+        return;
+    std::unique_ptr<CSound> sound = named ? OpenOutputSoundFile(name, samplingRate_, params_->Mix != 0)
+                                          : MakeOutputMemorySound(samplingRate_);
+    if (!sound)
+        return;
+    // The plain pointer is taken before the move, which empties the local owner; the object itself
+    // stays where it is.
+    outputSound_ = sound.get();
+    (slot ? *slot : ownedSound_) = std::move(sound);
+    outputFlags_ |= kSoundOutput;
+    // Only an in-memory left channel has a right one beside it: a named file gets no second sound.
+    if (!named && stereo_ && rightSlot && !*rightSlot) {
+        *rightSlot = MakeOutputMemorySound(samplingRate_);
         rightSound_ = rightSlot->get();
     }
 }
